When a send fails, the window often shows English text in an otherwise Czech program. This happens when the SMTP login is not attempted because of what the server offers, and when the IMAP server or its mailbox prevents storing the Sent copy. A failed send also hides that the message may already have arrived, so the user may send it twice.

Tell these login and mailbox failures in Czech, keeping the IMAP server's own answer for support. When an uncancelled send fails unconfirmed after the whole message went out, say so and advise checking before resending. Other errors keep their present text.

When a send fails with one of the program's own errors, that error reaches the user through two texts, `outcome.error` and `outcome.userError`. `Run` fills the first with the exception's own message and the second with what `UserErrorText` returns, and the window prefers the second when it is not empty. `UserErrorText` handles its own clauses and passes everything else to `AccountErrorText`. When that is empty too, the user reads the English message.

`AccountErrorText` is documented for a refused login and for sign-in errors, and as empty for the others. Three errors of the SMTP client are therefore probably not covered: `EIdSMTPLoginInClear`, `EIdSMTPTokenInClear` and `EIdSMTPMechanismNotOffered`. In all three the client gives up before a login is sent, because of what the server offers. Each type has a fixed meaning, so a Czech sentence can be written for it without parsing any message.

The copy has the same problem in a worse form. `TellCopy` puts the reason inside a Czech sentence, and when `SentCopyErrorText` has nothing to say, the reason is the exception's own text. A mailbox without a Sent folder gives "Kopii do složky Odeslané na serveru nelze uložit: The mailbox has no Sent folder." Half of that sentence is Czech and half is English, although `copyWarning` is described as a Czech text.

The third gap matters most, because it can cause a wrong action and not just an awkward sentence. `TDeliveryResult` has `mayHaveArrived`, which is set when the connection broke after the whole message and its final "." were out and before the server answered. `Run` sets `TKind::Failed` and never looks at that flag. The user sees an ordinary failure, naturally presses send again, and the recipient may get the message twice.

I keep the existing order of authority. `AccountErrorText` is asked first and its answer wins whenever it has one, and only an empty answer leads to the new SMTP login texts. The copy works the same way: `SentCopyErrorText` goes first, then the new mailbox texts, then the error's own text. Putting new catch clauses ahead of these functions would also work, but it could override wording they already give, and I do not want to depend on exactly which types they recognise.

For `EImapCommandFailed`, matching on the whole message would be fragile, because most of it is the server's free text. The exception already separates the step, the status and the response code, so I choose the meaning from those. The code comes first because it is the most precise: OVERQUOTA means a full mailbox whatever words accompany it. A BYE comes next, and the step decides last, so a plain NO to LOGIN still reads as a refused login. I compare codes in upper case, since a server may send them in another case.

A Czech meaning alone would lose something here. The server's answer is what a provider's support asks for, and it can hold details that no fixed sentence covers. I therefore put the exception's own message in brackets after the meaning. The other IMAP errors that I translate carry constant English sentences with no further data, so their Czech text replaces them completely.

Take an IMAP login refused with step LOGIN, status NO, text "Invalid credentials" and code AUTHENTICATIONFAILED. The message built from these is "LOGIN: NO Invalid credentials". At present, if `SentCopyErrorText` returns nothing for it, the warning line ends with "nelze uložit: LOGIN: NO Invalid credentials." With the change it ends with "nelze uložit: server odmítl jméno nebo heslo (LOGIN: NO Invalid credentials)."

Now take a socket error after the final ".", with the message "Socket Error # 10054", a line break and "Connection reset by peer", and with `mayHaveArrived` true. At present `userError` is probably empty and the user sees only the socket text. With the change, `userError` begins "Server přijetí zprávy nepotvrdil (Socket Error # 10054 Connection reset by peer)." It then says that the whole message was sent and may have been delivered, and asks the user to check with the recipient before sending again. I collapse the white space in the bracketed reason so that the line break does not split the sentence.

The wording says that the server did not confirm, and does not claim that the connection dropped. A server that stays silent until a time limit probably ends in the same state, and the sentence is true for both. If `UserErrorText` already has a Czech text, that text goes into the brackets in place of the raw message. If the error has no text at all, the brackets are left out. `outcome.error` and `outcome.unhandledError` are filled exactly as before.

Cancelling needs a decision. `Run` replaces a failed outcome with `TKind::Cancelled` and empty texts when the session was cancelled and the message was not delivered. I leave that alone, because the header promises Cancelled for a cancel before acceptance, and `userError` is documented only for Failed. The new warning therefore applies to sends that fail without a cancel. The comment there should say so, since the unconfirmed text is now among those that are cleared. A cancel during the upload also still overrides the copy's reason with "ukládání bylo zrušeno".

All the new functions that sort by type use the bare `throw;` idiom that `CurrentError` already uses, so they must run inside a catch block. Calling one after another is safe: when an inner handler finishes, the outer exception is again the one being handled. That lets me move the choice of the copy's reason out of `TellCopy` into one function called from its handler. It also keeps everything local, with no new members on the worker and no change for the window, whose call to `Start` stays as it is.

Some errors deliberately keep their own text. A socket failure while reaching the IMAP server still shows its own message, trimmed as today. A reply with which the SMTP server refuses the message also keeps the server's words, because they usually explain the refusal better than a generic sentence. The archive's reason arrives as a finished string without a type, so there is nothing to sort it by.

Tests should pin the outcome through the worker, with a scripted server. One should close the connection after the final "." and expect Failed with a `userError` that mentions the missing confirmation, and another should cancel at that point and expect empty texts. For the copy, I would cover a mailbox without a Sent folder, a NO with OVERQUOTA on APPEND, the same code in lower case, and a NO to LOGIN without a code. A send that fails before the final "." should show no such warning.

@@ -2,12 +2,14 @@
  * Runs one send on a thread of its own and hands every result back to the worker's thread as
  * queued signals. Start builds the delivery session, hooks the clients' status and write-progress
  * callbacks through ReportFrom, then starts Run on a copy of the message. Run sends, closes the
- * session, turns the errors into texts (CurrentError, UserErrorText, TellCopy) and posts Finish.
+ * session, turns the errors into texts (CurrentError, UserErrorText, UnconfirmedText, and TellCopy
+ * with ServerCopyReason) and posts Finish.
  * Finish joins the thread, frees the session and clears running_, so session_ and IdSMTP1 exist
  * only between Start and Finish.
  */
 #include "app/send/SendWorker.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 
@@ -34,10 +36,43 @@
     return QLocale(QLocale::Czech, QLocale::CzechRepublic).toString(static_cast<qint64>(bytes));
 }
 
+// An error's own text: shown where no Czech text covers the error, or in brackets after one.
+QString OwnText(const std::string& message) {
+    return FromWin1250(message).trimmed();
+}
+
+// `text` with an error's own words in brackets after it; `text` alone when there are none.
+QString WithDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // The file name in Czech quotes, decoded with QFile::decodeName from the file-name bytes the error
 // carries.
 QString Quoted(const std::string& fileName) {
     return QStringLiteral("„%1“").arg(QFile::decodeName(QByteArray::fromStdString(fileName)));
+}
+
+// The Czech text of a login the SMTP client did not send because of what the server offers; empty
+// for the other errors.
+QString UntriedLoginText() {
+    try {
+        // Rethrows the exception being handled, so this must be called inside a catch block.
+        throw;
+    } catch (const EIdSMTPLoginInClear&) {
+        return QStringLiteral(
+            "Server nenabízí šifrované spojení (STARTTLS), proto se program nepřihlásil: jméno a "
+            "heslo by šly po síti v čitelné podobě. Zpráva nebyla odeslána.");
+    } catch (const EIdSMTPTokenInClear&) {
+        return QStringLiteral(
+            "Server nenabízí šifrované spojení (STARTTLS), proto se program nepřihlásil: "
+            "přihlašovací token by šel po síti v čitelné podobě. Zpráva nebyla odeslána.");
+    } catch (const EIdSMTPMechanismNotOffered&) {
+        return QStringLiteral(
+            "Server nenabízí přihlášení tokenem (XOAUTH2), které tento účet používá. Zpráva nebyla "
+            "odeslána.");
+    } catch (...) {
+        return QString();
+    }
 }
 
 // The Czech text of an error the program can tell more about; empty for the others.
@@ -70,10 +105,21 @@
                    "odesílání %3 bajtů). Zpráva nebyla odeslána.")
             .arg(name, FormatBytes(error.ExpectedSize()), FormatBytes(error.FoundSize()));
     } catch (...) {
-        // The remaining errors are left to AccountErrorText; when it is empty, outcome.error is
-        // the text the window shows.
-        return AccountErrorText();
-    }
+        // The remaining errors go to AccountErrorText first, then to UntriedLoginText; when both
+        // are empty, outcome.error is the text the window shows.
+        const QString accountText = AccountErrorText();
+        return accountText.isEmpty() ? UntriedLoginText() : accountText;
+    }
+}
+
+// What to tell when the whole message was out but the server's answer never came: it may have been
+// delivered, so sending it again at once could deliver it twice. `reason` is the error's text; its
+// line breaks become spaces, as it stands inside a sentence.
+QString UnconfirmedText(const QString& reason) {
+    return WithDetail(QStringLiteral("Server přijetí zprávy nepotvrdil"), reason.simplified()) +
+           QStringLiteral(
+               ". Zpráva už byla celá odeslána a možná byla doručena. Než ji pošlete znovu, ověřte "
+               "u příjemce, zda ji nedostal.");
 }
 
 // The text of the exception being handled; true when it is one of the program's own errors.
@@ -90,6 +136,73 @@
         message = "Unknown error";
     }
     return false;
+}
+
+// What the IMAP server's NO, BAD or BYE means for the copy, in Czech: by the response code when it
+// is a known one, else by the end of the session or the step that was refused.
+QString RefusalMeaning(const EImapCommandFailed& error) {
+    // A server may write the code in any case.
+    const QByteArray code = QByteArray::fromStdString(error.Code()).toUpper();
+    if (code == "OVERQUOTA") return QStringLiteral("schránka na serveru je plná");
+    if (code == "TOOBIG") return QStringLiteral("zpráva je pro server příliš velká");
+    if (code == "TRYCREATE" || code == "NONEXISTENT")
+        return QStringLiteral("složka na serveru neexistuje");
+    if (code == "NOPERM") return QStringLiteral("účet k tomu nemá na serveru oprávnění");
+    if (code == "UNAVAILABLE") return QStringLiteral("server je dočasně nedostupný");
+    if (code == "AUTHENTICATIONFAILED") return QStringLiteral("server odmítl jméno nebo heslo");
+    if (code == "EXPIRED") return QStringLiteral("platnost hesla vypršela");
+
+    if (error.Status() == "BYE") return QStringLiteral("server ukončil spojení");
+
+    const std::string& step = error.Step();
+    if (step == "LOGIN" || step == "AUTHENTICATE") return QStringLiteral("server odmítl přihlášení");
+    if (step == "STARTTLS") return QStringLiteral("server odmítl zahájit šifrované spojení");
+    if (step == "LIST") return QStringLiteral("server nevydal seznam složek");
+    if (step == "APPEND") return QStringLiteral("server kopii nepřijal");
+    return QStringLiteral("server příkaz odmítl");
+}
+
+// The Czech text of an error of the IMAP client, worded to follow "nelze uložit: "; empty for the
+// others.
+QString MailboxErrorText() {
+    try {
+        // Same rethrow as in UserErrorText, so this too must be called inside a catch block.
+        throw;
+    } catch (const EImapNoSentFolder&) {
+        return QStringLiteral("ve schránce není složka pro odeslanou poštu");
+    } catch (const EImapLoginInClear&) {
+        return QStringLiteral(
+            "server nenabízí šifrované spojení (STARTTLS), proto se program nepřihlásil");
+    } catch (const EImapTokenInClear&) {
+        return QStringLiteral(
+            "server nenabízí šifrované spojení (STARTTLS), proto mu program neposlal přihlašovací "
+            "token");
+    } catch (const EImapPreauthInClear&) {
+        return QStringLiteral(
+            "server nevyžádal přihlášení a spojení není šifrované (PREAUTH), proto je program "
+            "ukončil");
+    } catch (const EImapNoTokenLogin&) {
+        return QStringLiteral(
+            "server nenabízí přihlášení tokenem (XOAUTH2), které tento účet používá");
+    } catch (const EImapNoLoginMethod&) {
+        return QStringLiteral("server nenabízí žádný způsob přihlášení jménem a heslem");
+    } catch (const EImapCommandFailed& error) {
+        // The server's answer stays readable in the brackets, for its administrator.
+        return WithDetail(RefusalMeaning(error), OwnText(error.Message()));
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Why the copy is not in the Sent folder, from the exception being handled: the sign-in errors'
+// text, else the IMAP client's, else the error's own. Called inside a catch block.
+QString ServerCopyReason() {
+    QString reason = SentCopyErrorText();
+    if (reason.isEmpty()) reason = MailboxErrorText();
+    if (!reason.isEmpty()) return reason;
+    std::string text;
+    CurrentError(text);
+    return OwnText(text);
 }
 
 }  // namespace
@@ -172,6 +285,10 @@
             outcome.kind = TSendOutcome::TKind::Failed;
             (CurrentError(text) ? outcome.error : outcome.unhandledError) = text;
             outcome.userError = UserErrorText();
+            // The final "." was out: the user must know before sending the message again.
+            if (result.mayHaveArrived)
+                outcome.userError = UnconfirmedText(
+                    outcome.userError.isEmpty() ? OwnText(text) : outcome.userError);
         }
     }
     try {
@@ -187,7 +304,8 @@
         // recorded, unless Send's error already filled unhandledError.
         if (!(delivered && ours) && outcome.unhandledError.empty()) outcome.unhandledError = text;
     }
-    // A cancel only replaces a failed outcome, clearing every text. Once delivered, the outcome
+    // A cancel only replaces a failed outcome, clearing every text, UnconfirmedText's included: a
+    // Cancelled outcome is told by its kind alone. Once delivered, the outcome
     // stays Delivered, and only a missing copy is reported.
     if (session_->Cancelled() && !delivered) outcome = {TSendOutcome::TKind::Cancelled, {}, {}, {}, {}, {}};
     if (delivered) TellCopy(result, outcome);
@@ -206,12 +324,7 @@
         try {
             std::rethrow_exception(result.serverCopyError);
         } catch (...) {
-            std::string text;
-            CurrentError(text);
-            reason = SentCopyErrorText();
-            // When SentCopyErrorText gives nothing, the error's own text, passed through
-            // FromWin1250 and trimmed, is the reason.
-            if (reason.isEmpty()) reason = FromWin1250(text).trimmed();
+            reason = ServerCopyReason();
         }
         // A cancel during the upload replaces whatever reason the error gave.
         if (session_->Imap()->Interrupted()) reason = QStringLiteral("ukládání bylo zrušeno");
